When the reference server fails a test, the exception should say why. Today a server that ends before listening gives only "qm_refserver ended before listening", so an orderly refusal with an exit status looks the same as death by a signal. A failed request to a /__test/ path is just as bare: the text does not tell an unexpected HTTP status from no reply. Please have these messages name the exit status or signal, and the answered status or client error. The exception type and present wording should stay, with the cause added at the end.

ReadPort reads the child's stdout, and when read returns 0 it throws "qm_refserver ended before listening". That conclusion is sound, but the text drops the most useful fact, which is how the child ended. A server that rejects its arguments with a non-zero exit status and one that dies on SIGSEGV produce the same message. TestGet and ClearRequests have a similar weakness. Each joins two different failures in one condition, no reply or the wrong status, and throws one fixed text for both.

For the startup case, the information is in the kernel until somebody reaps the child. The constructor's catch block calls Stop and rethrows, so Stop does the reaping, but whatever it returns there is discarded. I could build the message from that return value, but it is documented as -1 when the child is killed, so it would lose the signal number. Stop also sends a signal, and a child that had closed its stdout while still running would then be described by the signal we sent ourselves.

So I prefer to ask before Stop runs, at the point in ReadPort where the end of file is seen. A plain waitpid there would reap the child, while the constructor would still hold its pid, and Stop would then signal and wait for a process that is no longer ours. waitid with WNOWAIT avoids this: it reports the end and leaves the child waitable, so Stop still reaps it as before. ReadPort needs the pid for this, and the constructor already has it in pid_ when it makes the call. The comment in the catch block should also mention a child that ended by itself.

End of file on the pipe does not guarantee that the child is already waitable, because its descriptors close slightly before its end can be collected. A single non-blocking query could therefore come too early. A blocking wait would be worse, because a child that closed stdout and kept running would hang the test. I therefore query with WNOHANG every 5 ms for at most 2 seconds. If there is still nothing to report, or waitid itself fails, the message says "exit status unknown" instead of guessing. In the usual case the extra delay should be very short.

Take a child that exits with status 2 without printing anything. At present read returns 0 and the text is "qm_refserver ended before listening". With the new behaviour it is "qm_refserver ended before listening (exit status 2)". If the same child is killed by SIGSEGV, which is signal 11 on Linux, the text ends in "(signal 11)". A child that prints a few digits without a newline and then ends takes the same path, because the loop goes on reading until it sees a newline.

For the HTTP requests, the httplib result already holds both facts, so one small helper can serve both functions. When there is a reply it gives the status, and otherwise it gives the client's error through httplib::to_string. A TestGet of "/__test/albums" answered with 500 now throws "qm_refserver: GET /__test/albums failed", and it will throw the same text followed by ": status 500". With no server on the port, the suffix becomes "no reply: " and the library's own description. ClearRequests gets the same suffix, and a 200 there is still a failure, because it expects 204.

Existing tests should not notice any of this. The robustness test that passes a malformed seed expects a std::runtime_error from the constructor, and that type does not change. The old texts remain as the beginning of the new ones, so a search for them inside the message still succeeds. The conditions that decide whether to throw also stay as they are.

A test should pin down the startup message for a child that refuses its input: it should contain "exit status" and not "unknown". A second test can call Stop and then Requests, and check that the exception text contains "no reply". I would leave the library's wording after that prefix out of the check, since it belongs to httplib and may differ between versions.

@@ -54,8 +54,32 @@
   return args;
 }
 
-// Reads the first line the server prints: its port.
-int ReadPort(int fd) {
+// How long a child that has closed its stdout may take to become waitable.
+constexpr auto kEndTimeout = std::chrono::seconds(2);
+
+// Says how the child ended, for an error message.
+std::string DescribeEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by Stop. si_pid stays 0 until the child has ended.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+         info.si_pid == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Still 0 when the child closed its stdout but runs on, or when waitid failed.
+  if (info.si_pid == 0) return "exit status unknown";
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status);
+}
+
+// Says why a /__test/ request failed: the status answered, or the client's error.
+std::string DescribeFailure(const httplib::Result& reply) {
+  if (reply) return "status " + std::to_string(reply->status);
+  return "no reply: " + httplib::to_string(reply.error());
+}
+
+// Reads the first line the server prints: its port. The pid serves only to say how a server that
+// printed none ended.
+int ReadPort(int fd, pid_t pid) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (line.find('\n') == std::string::npos) {
@@ -70,7 +94,8 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     // Zero means the child closed its stdout before printing a full line. A -1, such as an
     // interrupted read, just loops.
-    if (n == 0) throw std::runtime_error("qm_refserver ended before listening");
+    if (n == 0)
+      throw std::runtime_error("qm_refserver ended before listening (" + DescribeEnd(pid) + ")");
     if (n > 0) line.append(buf, static_cast<size_t>(n));
   }
   int port = 0;
@@ -176,12 +201,12 @@
     // the child ends before printing.
     close(fds[1]);
     fds[1] = -1;
-    port_ = ReadPort(fds[0]);
+    port_ = ReadPort(fds[0], pid_);
   } catch (...) {
     if (fds[1] >= 0) close(fds[1]);
     close(fds[0]);
     // If SpawnChild threw, pid_ is still -1 and Stop does nothing; otherwise Stop ends the
-    // half-started child.
+    // half-started child, or reaps one that ended by itself, which ReadPort leaves waitable.
     Stop();
     throw;
   }
@@ -219,7 +244,7 @@
   httplib::Client client("127.0.0.1", port_);
   const auto reply = client.Get(path);
   if (!reply || reply->status != 200)
-    throw std::runtime_error("qm_refserver: GET " + path + " failed");
+    throw std::runtime_error("qm_refserver: GET " + path + " failed: " + DescribeFailure(reply));
   return reply->body;
 }
 
@@ -241,7 +266,8 @@
   const auto reply = client.Delete("/__test/requests");
   // Clearing answers 204 rather than 200, so it cannot go through TestGet.
   if (!reply || reply->status != 204)
-    throw std::runtime_error("qm_refserver: cannot clear the request log");
+    throw std::runtime_error("qm_refserver: cannot clear the request log: " +
+                             DescribeFailure(reply));
 }
 
 std::string RefServer::CatalogueXml() const { return TestGet("/__test/albums"); }
